Application accepts http and https links that name no host. canOpenURL answers true as soon as anything at all follows "://", so "http:///news", "https://?id=1" and "http://:80/" count as openable and openURL hands them on, although no browser can load them. Such links should be refused, while links with a user name, a port or a bracketed IPv6 address in front of the path still open.

The refusal line in the log should also say what is missing when the scheme itself is acceptable: the host of a web link, or the text after a registered scheme. Its present wording should stay, with that detail at the end.

The web branch of canOpenURL says in its comment that a web link needs a host, but the condition does not look for one. It checks that "://" follows the scheme and that the URL is longer than the scheme plus three characters. Any single character after "://" satisfies the length test, including a slash, a question mark or a colon that only introduces a port.

Take "http:///news". The scheme is "http", four characters long, the comparison at index 4 finds "://", and the total length of 12 is greater than 7, so the answer is true. openURL then logs that it is opening the link and passes it to the installed opener, or records it when there is none. The links come from places like StoreUrl() and the configuration's link, and a template with an empty host field probably produces exactly this shape. The callers in AppsViewController and AppsDetailsViewController ignore the result of openURL, so the log is the only place where such a mistake can show up.

To decide whether there is a host, I need the authority, which is the part between "://" and the first "/", "?" or "#", or the end of the string. Within it, everything up to the last "@" is user information, and a port starts at a colon after the host. So the host is missing when, after the user information is dropped, the authority is empty or starts with a colon. A bracketed IPv6 address starts with "[", so the colons inside it do not matter to a test of the first character, and it needs no branch of its own.

With that rule, "http:///news" has its first delimiter at index 7, which is also where the authority begins, so the authority is empty and the answer becomes false. "https://user@:8443/x" is 20 characters long and passes today because 20 is greater than 8. Under the new rule its authority is "user@:8443", which becomes ":8443" without the user information, and it is refused. "http://h/x" has the authority "h" and still opens, and so does "http://[::1]:80/".

The order of the steps matters. The authority has to be cut off before I search for "@", because a path or query may contain one too: in "http:///a@b" a search over the whole rest of the URL would take "b" for the host. Cutting first leaves an empty authority, which is the right result. The substring is safe as well, because the start index is computed only after "://" has been found, so it can be at most the length of the string.

I considered only extending the present condition with a check that the character after "://" is not a slash. That would be shorter, but it would miss "https://?id=1", "http://:80/" and a user name without a host, and each of those would need another exception. A small helper in the anonymous namespace states the rule once, and canOpenURL stays short. It also needs no new member, so the class declaration can stay as it is.

The refusal message in openURL needs attention as part of the same change. It says that only http and https links and registered schemes are opened, which is puzzling when the refused link is an http link, and more links of that kind will now reach it. The same confusion exists for a registered scheme with nothing after the colon, such as "myapp:", which canOpenURL refuses for its length. I keep the existing sentence intact and append the specific reason, because other code or tests may search the log for that wording. A link with an unknown scheme, or with none, gets the line exactly as it is today.

canOpenURL returns only a bool, so openURL has to work out the reason itself by calling schemeOf again. That costs a second short scan on the refusal path only, which is acceptable. Both functions now need to know what a web scheme is, so I put that comparison into one helper rather than writing the two names twice. The web case is tested first in both functions, so they agree even if someone registers "http" as an openable scheme.

The one other effect to keep in mind is on TTURLMap, which uses canOpenURL in a condition of its own: a web link without a host now makes that condition false. Tests should pin down the refused forms, namely an empty authority before a path, query or fragment, a port alone, and user information alone. They should also pin down the accepted neighbours with a user name, a port, an IPv6 address and an upper-case scheme. A log capture should confirm both appended reasons, and that an unknown scheme gets neither of them.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+// The schemes that need no registration. `scheme` is in lower case, as schemeOf answers it.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 // The scheme in lower case, or "" when the text has none ("name:" before any "/", "?" or "#").
 std::string schemeOf(const std::string& url) {
     // The scheme is only what comes before the first colon. A colon at index 0 or no colon gives
@@ -21,13 +26,27 @@
     }
     return scheme;
 }
+
+// Whether "://" and a host follow the scheme of a web link. A user name before the host and a port after
+// it are allowed, but neither stands in for the host.
+bool namesHost(const std::string& url, const std::string& scheme) {
+    if (url.compare(scheme.size(), 3, "://") != 0) return false;
+    // The authority ends where the path, the query or the fragment begins. It is cut out first, since
+    // those may hold an "@" of their own.
+    size_t begin = scheme.size() + 3;
+    size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string authority = url.substr(begin, end - begin);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // A leading colon introduces a port without a host; an IPv6 address starts with "[" instead.
+    return !authority.empty() && authority[0] != ':';
+}
 } // namespace
 
 bool Application::canOpenURL(const std::string& url) const {
     std::string scheme = schemeOf(url);
-    // A web link needs a host after "//".
-    if (scheme == "http" || scheme == "https")
-        return url.compare(scheme.size(), 3, "://") == 0 && url.size() > scheme.size() + 3;
+    // A web link needs a host: "http:///news" fails and "http://h/news" passes.
+    if (isWebScheme(scheme)) return namesHost(url, scheme);
     // A registered scheme needs at least one character after the colon: "myapp:" fails and
     // "myapp:x" passes.
     return !scheme.empty() && openableSchemes_.count(scheme) && url.size() > scheme.size() + 1;
@@ -42,8 +61,15 @@
 
 bool Application::openURL(const std::string& url) {
     if (!canOpenURL(url)) {
-        log("Application: not opening \"%s\": only http and https links are opened, and registered schemes",
-            url.c_str());
+        // When the scheme is one that is opened, the line also says what the link lacks.
+        std::string scheme = schemeOf(url);
+        const char* lack = "";
+        if (isWebScheme(scheme))
+            lack = "; this web link names no host";
+        else if (openableSchemes_.count(scheme))
+            lack = "; nothing follows the scheme of this link";
+        log("Application: not opening \"%s\": only http and https links are opened, and registered schemes%s",
+            url.c_str(), lack);
         return false;
     }
     log("Application: opening %s", url.c_str());
